When one of the desktop's helper programs fails to start, the exception says at most that something did not come up and which log to open. It does not say whether the program could not be run, crashed, or is still running without answering, and the xclip failure does not even mention a log. On a build machine whose logs are gone afterwards, that is too little to act on. Each of these startup errors should also say how the program stands and quote the latest text it logged during this start. The present wording should stay at the front.

The failures in question are the exceptions thrown while the desktop is built and while a text is put on the clipboard. For Xvfb, openbox, the session bus and the accessibility bus, the message asks whether the program is installed and gives the path of its log. The message for an Xvfb that started but does not answer gives only the display, and the one for xclip is the bare sentence "xclip did not take the clipboard". None of them uses what the test program already knows at that moment, which is the state of the child process and the contents of its log.

That matters because the same message covers very different causes. If Xvfb is not installed, no display number arrives and `number` is empty. If Xvfb is installed but refuses its arguments or crashes at once, `number` is empty too. Whoever reads the test result has to open the log to tell these cases apart, and the log may have been cleaned up with the machine. A missing program may also leave no text in its log, so that even opening it does not settle the question.

The facts are cheap to obtain. Every helper is held by a `Process`, and `WaitForExit` returns its wait status, or nothing when it is still running at the limit. The log path is known at each throw. So I want one function, `FailureDetails`, that takes the helper's name, its `Process` and its log, and returns text to append to the existing message. Six throws then share one wording, instead of each assembling its own.

The first detail is the ending. A helper that has exited is reported with its exit code, one that died by a signal with the signal number, and one that still runs is reported as still running. Exit code 127 gets an extra remark, because `Process` ends its child with that status when the program or its working folder cannot be used. The remark says "probably", since a program could also return 127 by itself.

Timing needs some care here. An empty line from `StartAndReadLine` probably means that the helper closed its end of the pipe, and a process closes its descriptors slightly before it can be reaped. Asking at that very instant could report a dying program as still running. I therefore let `WaitForExit` wait up to 1 s. This delay occurs only when an exception is about to be thrown, and a helper that has already ended does not use it up.

The second detail is the log text. Logs are appended to, so a folder used twice holds output from earlier starts. Quoting the end of the file without further thought could show an old complaint for a helper that wrote nothing this time, which would be worse than quoting nothing. I considered truncating the logs before each start, but that would throw away text that is kept today. Instead, a `LogMark` records the size of the log before the helper starts, and the quotation begins there. A log that does not exist yet gives a mark of 0, so everything in it counts as new.

The quotation is limited to the last 10 lines that are not empty. The end of a log is usually where a program says why it gave up, and an unlimited quotation could bury the first sentence of the message. Each quoted line goes on its own line, indented by four spaces, so it cannot be mistaken for our own text. `FailureDetails` determines the ending first and reads the log afterwards, so that whatever the helper writes during its last moments is included.

Take a machine without Xvfb and a log path of `logs/xvfb.log`. Today the message is "Xvfb did not start (is it installed? see logs/xvfb.log)". With the new lines the same text is followed by "; Xvfb ended with exit code 127, so it probably could not be run; nothing new in its log". The question in the parentheses now has a likely answer right behind it.

As a second example, suppose `openbox.log` already holds 400 bytes from an earlier desktop, and openbox now writes 12 non-empty lines and exits with code 1. Today the message ends after the log path. With the new lines it goes on with "; openbox ended with exit code 1; its log says:" and then the last 10 of those 12 lines. The 400 old bytes are skipped, because the mark stands at 400.

Openbox differs from the others in that it is started again when it gives up, as the comment at that place explains. Its mark is taken before the first attempt, so the quotation can draw on the output of every attempt made for this desktop. The ending describes the latest attempt, because `windowManager_` holds that one. The pointer is safe to dereference in the throw, since the condition passed to `WaitUntil` has probably been evaluated at least once by then and has started a window manager.

The "does not answer" case benefits in a different way. That check runs `Xdotool`, so a missing or broken xdotool makes it fail although the server is healthy. When the new text says that Xvfb is still running, the suspicion moves to the tool that asks. When it says that Xvfb was killed by a signal, the server is the culprit.

I do not want to shorten any wait on the strength of this information. It would be tempting to give up on the accessibility bus as soon as its launcher has ended, but the session bus can probably start that service on request by itself, so an ended launcher does not prove failure. The change therefore affects what is said after a failure has been decided, and not when it is decided. The only added time is the wait of up to 1 s before the throw.

Callers use `Desktop` and `OfferClipboard` only through their results, and on success those stay the same, apart from a look at the size of each log. The existing sentences remain at the start of the messages, so a check for such a beginning would still hold. One imprecision remains for xclip: if a caller still keeps an earlier holder, both programs write to `xclip.log`, and a late line of the older one could be quoted. I accept that, because such a line would still concern the same clipboard.

A test can pin this down by building a `Desktop` with a `PATH` in which Xvfb is missing, and checking that the exception text contains both "Xvfb did not start" and "exit code 127". A second test can put some text into `xvfb.log` beforehand and check that it does not appear in the message, which covers the mark. A stand-in script named Xvfb that prints 12 numbered lines and exits with 1 would cover the limit: lines 3 to 12 have to appear, and lines 1 and 2 must not.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The process's own environment, read once by each Environment constructor.
@@ -76,6 +79,76 @@
         text.pop_back();
     }
     return text;
+}
+
+// An error message quotes at most this many lines of a helper's log.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// Where a helper's log ended before the helper was started. Logs are appended to, so the text up
+// to there comes from an earlier start and says nothing about this one.
+struct LogMark {
+    fs::path log;
+    std::uintmax_t end = 0;
+
+    explicit LogMark(const fs::path& path) : log(path) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(log, error);
+        // A log that does not exist yet keeps the mark at 0, so all of it counts as new.
+        if (!error) {
+            end = size;
+        }
+    }
+};
+
+// The last non-empty lines written to the log after the mark, each on an indented line of its own;
+// empty when there are none.
+std::string NewLogLines(const LogMark& mark) {
+    std::ifstream in(mark.log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(mark.end));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// How a helper ended, or that it still runs. One that has just closed its pipe may need a moment
+// to end, so it gets up to 1 s.
+std::string Ending(const std::string& name, Process& process) {
+    const std::optional<int> ended = process.WaitForExit(1s);
+    if (!ended) {
+        return name + " is still running";
+    }
+    const int status = *ended;
+    if (WIFSIGNALED(status)) {
+        return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = name + " ended with exit code " + std::to_string(code);
+    // Process ends its child with 127 when the program or its working folder cannot be used.
+    if (code == 127) {
+        text += ", so it probably could not be run";
+    }
+    return text;
+}
+
+// What to append to the error message about a helper that did not start properly. The log is read
+// after the wait for the ending, so that the helper's last words are in it.
+std::string FailureDetails(const std::string& name, Process& process, const LogMark& mark) {
+    const std::string ending = Ending(name, process);
+    const std::string lines = NewLogLines(mark);
+    return "; " + ending + (lines.empty() ? "; nothing new in its log" : "; its log says:" + lines);
 }
 
 }  // namespace
@@ -287,6 +360,7 @@
 }
 
 Desktop::Desktop(const fs::path& logs) : logs_(logs) {
+    const LogMark serverLog(logs_ / "xvfb.log");
     // The server tells which display it took, once it takes connections.
     const std::string number = StartAndReadLine(
         server_, {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
@@ -294,7 +368,8 @@
     // An empty line means Xvfb never reported a display number.
     if (number.empty()) {
         throw std::runtime_error("Xvfb did not start (is it installed? see " +
-                                 (logs_ / "xvfb.log").string() + ")");
+                                 (logs_ / "xvfb.log").string() + ")" +
+                                 FailureDetails("Xvfb", *server_, serverLog));
     }
     // A reported "1" becomes the display ":1".
     display_ = ":" + number;
@@ -302,8 +377,11 @@
     // The server's socket may not take requests yet; xdotool is retried until it reads the
     // geometry, for up to 30 s.
     if (!WaitUntil([this] { return Xdotool({"getdisplaygeometry"}).status == 0; })) {
-        throw std::runtime_error("Xvfb on display " + display_ + " does not answer");
-    }
+        throw std::runtime_error("Xvfb on display " + display_ + " does not answer" +
+                                 FailureDetails("Xvfb", *server_, serverLog));
+    }
+    // Taken before the first attempt, so it covers the output of every restart below.
+    const LogMark managerLog(logs_ / "openbox.log");
     // A window manager that runs has announced its desktops. On a busy
     // machine openbox now and then finds no display although the server has
     // answered already; it is started again when it gave up.
@@ -319,7 +397,7 @@
     if (!managed) {
         throw std::runtime_error("openbox did not take over display " + display_ +
                                  " (is it installed? see " + (logs_ / "openbox.log").string() +
-                                 ")");
+                                 ")" + FailureDetails("openbox", *windowManager_, managerLog));
     }
     // Started after the display is known, because Env() puts DISPLAY into the bus programs'
     // environment.
@@ -329,6 +407,7 @@
 // The session bus, and on it the accessibility bus that programs ask it for
 // and screen readers talk to them on.
 void Desktop::StartSessionBus() {
+    const LogMark sessionLog(logs_ / "dbus.log");
     // sessionBus_ is still empty here, so Env() removes any inherited bus address. The daemon
     // writes its own address on descriptor 3.
     sessionBus_ = StartAndReadLine(sessionBusDaemon_,
@@ -336,8 +415,10 @@
                                    Env(), logs_, logs_ / "dbus.log");
     if (sessionBus_.empty()) {
         throw std::runtime_error("the session bus did not start (is dbus installed? see " +
-                                 (logs_ / "dbus.log").string() + ")");
-    }
+                                 (logs_ / "dbus.log").string() + ")" +
+                                 FailureDetails("dbus-daemon", *sessionBusDaemon_, sessionLog));
+    }
+    const LogMark accessibilityLog(logs_ / "at-spi.log");
     // Env() now carries the new bus address, so the launcher registers on this session's bus.
     accessibilityBus_ = std::make_unique<Process>(
         std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, Env(),
@@ -353,7 +434,8 @@
         throw std::runtime_error(
             "the accessibility bus did not start (is at-spi2-core installed? "
             "see " +
-            (logs_ / "at-spi.log").string() + ")");
+            (logs_ / "at-spi.log").string() + ")" +
+            FailureDetails("at-spi-bus-launcher", *accessibilityBus_, accessibilityLog));
     }
 }
 
@@ -508,6 +590,7 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
     }
+    const LogMark holderLog(logs_ / "xclip.log");
     // -quiet keeps xclip in the foreground, as our process, until stopped.
     auto holder = std::make_unique<Process>(
         std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-i", file.string()},
@@ -515,7 +598,8 @@
     // If the clipboard never reads back as the text, the holder is destroyed as the exception
     // leaves, which stops xclip.
     if (!WaitUntil([&] { return Clipboard() == text; }, 10s)) {
-        throw std::runtime_error("xclip did not take the clipboard");
+        throw std::runtime_error("xclip did not take the clipboard" +
+                                 FailureDetails("xclip", *holder, holderLog));
     }
     return holder;
 }
